Report undo and redo steps that no longer fit the document. When a recorded reorder, or a recorded set of test lists, covers a different number of rows than the document has, that part of the step does nothing and nobody is told. After such a reorder, the affected rows are still renumbered as if the list had moved. A reorder made outside an edit is also merged into a neighbouring one of a different length, which has no meaning. We want a warning giving both row counts, affected rows that match the real list, and no such merging. Steps that fit must behave as they do now.

A ReorderChange and a TestsChange both hold one entry per row of the document they were recorded against. Their apply functions pass that list to the document and assume it was accepted. The document does not promise this: reorder ignores anything that is not a permutation of all rows, and swapAllTests ignores a list of another length. Neither function returns a result, so a refused call looks exactly like a successful one.

The row counts can drift apart because changes made outside an edit bracket are not recorded. The document expects whoever replaces its contents to start a new history. If some code appends a row outside a bracket and forgets that, the steps already on the history describe a list one row shorter. That is a mistake in the calling code, but today the only symptom is an undo that partly does nothing, which is hard to trace back to its cause.

For a reorder the silence also leads to a wrong answer. followRows maps every carried row through the permutation whether or not the document moved anything. Take order_ {2, 0, 1} and a document that now has 4 rows, and suppose a later change in the same edit has already put row 0 in the affected rows. On undo the document ignores the inverse {1, 2, 0}, yet followRows turns row 0 into order_[0], which is 2. The user is then pointed at row 2 although the change was undone in row 0.

I want the check to sit in the change, just before the call, because that is where the direction, the kind of change and the recorded length are all known. A small helper, fitsDocument, compares the recorded length with document.count() and warns when they differ. In the example it logs "Undo skipped a reorder recorded for 3 rows: the document has 4". ReorderChange remembers the result in applied_, and followRows returns early when it is false, so the affected rows stay {0}.

TestsChange needs only the helper in front of swapAllTests. With two held lists and a document of three rows, the exchange is ignored today and other_ keeps its lists. With the check, other_ still keeps them and the document is still untouched, but the log says that the test lists were recorded for 2 rows and that the document has 3. This change adds no affected rows of its own, so it has no flag to keep.

The composition in followByReorder and precedeByReorder rests on the same assumption. Two permutations can only be combined when they cover the same rows. If the last change holds {1, 0} and the reorder that follows is {2, 0, 1}, append looks up entry 2 of a permutation that has only entries 0 and 1. No correct combined order exists for that pair. So I ask covers first and, when the lengths differ, store the new reorder as its own change, which is what already happens when the neighbour is not a reorder at all. On undo the three-row reorder is then taken back properly in a three-row document, and the two-row one is skipped with its warning.

I considered assertions instead. They would stop a debug build at the right spot, but a release build would stay silent and still return the wrong affected rows. Throwing from apply seems worse: DocumentEdit::undo would leave its loop halfway, with some changes exchanged and others not, and the history probably does not expect an exception there. A warning with the rest of the step carried on keeps the present flow and makes the cause visible.

I compare only the length and do not verify that the order is a permutation. The orders that reach this code have probably been accepted by the document when they were recorded, and their contents do not change afterwards except by composition. The row count is what can change behind their back. An empty order against an empty document has equal lengths, so it passes and behaves as before.

When the lengths match, the document receives the same calls in the same sequence, followRows does the same mapping, and adjacent reorders still collapse into one. The applied_ flag starts as true and is set on every apply, so a skipped undo does not affect the rows of a later redo that does fit. Two comments about merging reorders need the new condition added, and so does the description at the top.

A test should record an edit that reorders three rows and then changes row 0, append a fourth row outside any edit, and undo. It should expect the warning with the counts 3 and 4, an unmoved list and affected rows {0}. A second test should let a three-row reorder follow a two-row one and check that undo takes back the three-row reorder and warns about the other. A third should confirm that two matching reorders still undo and redo without any warning.

@@ -5,9 +5,12 @@
  * first for undo and oldest first for redo. After each apply, followRows carries the sorted list
  * of affected rows across that change, so the list ends up in the document's final numbering.
  * Reorders made outside an edit are folded into a leading or trailing ReorderChange by composing
- * permutations.
+ * permutations, provided both cover the same number of rows. A reorder or a set of test lists that
+ * no longer fits the document's row count is skipped with a warning.
  */
 #include "core/model/document_history.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +34,19 @@
     std::vector<int> rows(std::size_t(std::max(end - first, 0)));
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// Whether a change that holds one entry per row still matches the document's row count. The
+// document ignores a list of another length without a word, so the mismatch is reported here,
+// where the direction and the kind of change are known. It means that rows were added or removed
+// outside an edit without starting a new history.
+bool fitsDocument(const char *what, bool undo, std::size_t recorded, const FingerprintDocument &document)
+{
+    if (recorded == std::size_t(document.count()))
+        return true;
+    qWarning("%s skipped %s recorded for %d rows: the document has %d", undo ? "Undo" : "Redo", what, int(recorded),
+             document.count());
+    return false;
 }
 
 // Rows of the list after `removed` (sorted) left it: the others move up, the removed go.
@@ -159,9 +175,19 @@
 class ReorderChange : public DocumentChange {
 public:
     explicit ReorderChange(std::vector<int> order) : order_(std::move(order)) {}
-    void apply(FingerprintDocument &document, bool undo) override { document.reorder(undo ? inverse() : order_); }
+    void apply(FingerprintDocument &document, bool undo) override
+    {
+        applied_ = fitsDocument("a reorder", undo, order_.size(), document);
+        if (applied_)
+            document.reorder(undo ? inverse() : order_);
+    }
+    // Only reorders of equally many rows can be composed.
+    bool covers(const std::vector<int> &order) const { return order.size() == order_.size(); }
     void followRows(std::vector<int> &rows, bool undo, const FingerprintDocument &) const override
     {
+        // A skipped reorder moved nothing, so the carried rows are still right.
+        if (!applied_)
+            return;
         // The carried rows are numbered as before this apply. Redo maps each old row to its new
         // row through the inverse, and undo maps each new row back through order_. The sort
         // restores the sorted order the other changes expect.
@@ -201,6 +227,7 @@
 
 private:
     std::vector<int> order_;
+    bool applied_ = true; // whether the last apply fitted the document
 };
 
 // Holds the whole store while it is out of the document. After an undo every row counts as
@@ -259,7 +286,11 @@
 class TestsChange : public DocumentChange {
 public:
     explicit TestsChange(std::vector<TestDataList> other) : other_(std::move(other)) {}
-    void apply(FingerprintDocument &document, bool) override { document.swapAllTests(other_); }
+    void apply(FingerprintDocument &document, bool undo) override
+    {
+        if (fitsDocument("the test lists", undo, other_.size(), document))
+            document.swapAllTests(other_);
+    }
     bool changesNothing(const FingerprintDocument &) const override
     {
         return std::all_of(other_.begin(), other_.end(), [](const TestDataList &tests) { return tests.empty(); });
@@ -341,9 +372,10 @@
 void DocumentEdit::followByReorder(const std::vector<int> &order)
 {
     // A reorder that directly follows another is composed into it, so the edit keeps one
-    // permutation rather than a chain.
+    // permutation rather than a chain. One of another length stays a change of its own, so that
+    // undo can still take it back and reports the one that no longer fits.
     auto *last = changes_.empty() ? nullptr : dynamic_cast<ReorderChange *>(changes_.back().get());
-    if (last)
+    if (last && last->covers(order))
         last->append(order);
     else
         changes_.push_back(std::make_unique<ReorderChange>(order));
@@ -354,9 +386,9 @@
     // Redo finds the list in the new order and first puts it back as the step knew it.
     std::vector<int> back = ReorderChange(order).inverse();
     // ReorderChange is built here only to compute the inverse. That inverse is merged into a
-    // leading reorder, or becomes a new first change.
+    // leading reorder of the same length, or becomes a new first change.
     auto *first = changes_.empty() ? nullptr : dynamic_cast<ReorderChange *>(changes_.front().get());
-    if (first)
+    if (first && first->covers(back))
         first->prepend(back);
     else
         changes_.insert(changes_.begin(), std::make_unique<ReorderChange>(std::move(back)));
